The document view can lay its pages out top to bottom or left to right, but the tests for its commands build their views only with vertical tiling. No check says where the page views actually stand, so a view that reports one tiling and lays out the other would pass.

Please cover both tilings: the starting layout and menu check mark, choosing the tiling item in both directions, page commands that add or remove pages while the pages stand side by side, and the paging actions. Existing checks should stay as they are.

The document view has two layouts. According to its header it places one page view per page, top to bottom when tiled vertically and left to right otherwise, with `pageViewSpacing` points between neighbours. The `Pages` helper in this test file always passes `true` to `documentViewWithDocument`, so every case built on it starts in the vertical layout. With that helper the left-to-right layout is reachable only by switching the finished view afterwards.

The second gap is in what gets checked. The existing tiling case ends by validating the item and expecting `OffState`. That tells me the validator reports the view's setting, but nothing about the page views. If `setTileVertically` stored its flag and forgot to lay the pages out again, the check mark would still be right and the pages would stand in the wrong place. The header gives a clear rule for the geometry, so I can check the geometry directly.

The first step is to let `Pages` be told which tiling to use. I add a fourth constructor parameter, `tileVertically`, with a default of `true`, and hand it on to `documentViewWithDocument`. The calls with three arguments keep compiling and keep building the same view as today. I prefer this to calling `setTileVertically(false)` on a finished view, because that would test the switch and not the creation, and both paths should lay out the pages correctly.

A second helper would hold the geometry rule. `expectTiled` goes through the document's pages in order, finds the page view of each page and of the one before it, and compares their rectangles. Tiled vertically, the top of the later page must lie one spacing past the end of the earlier one, and both must start at the same x. Tiled left to right, the same holds with the axes exchanged.

Two details of that helper matter. It asks for the page views through `pageViewForPage` with pages taken from the document, so page views that stand in the wrong order fail as well. Iterating over `pageViews()` alone would compare the view with itself. It also asserts that both page views exist before asking for their rectangles, so a missing page view gives a readable failure instead of a null pointer passed to `rectForPageView`.

The spacing is read from the view and not written as a number. The header's default is 12 at the moment, but the tests are about the arrangement, and a new default should not break them. The alignment check relies on all pages having the same size. That is sound here because the header says blank pages take the document's paper size, and the copied pages come from those. I use a tolerance of 0.01 because the positions are float sums.

An example shows the difference. Take two pages 600 points wide with the first starting at x = 0, and a spacing of 12. Side by side, the first page ends at 600 and the second must start at 612, with equal y. Suppose the view were told to tile left to right but still stacked the pages. The second page would start at x = 0, so the horizontal gap would come out as -600 instead of 12. The present checks of the flag and the check mark would accept that view, while `expectTiled` reports it.

The new case for the starting state runs once for each tiling. It builds three pages with page 2 selected, checks the flag, the positions and the menu state, then chooses the item and checks that the flag and the positions have turned over. For the vertical start the item must be `OnState`, and for the other start it must be `OffState`. Under the present constructor the second start cannot be requested at all. The case also checks that the document still has three pages and page 2 is still selected, since choosing a layout should not touch the document.

The existing case only follows the item from checked to unchecked. I continue it by choosing the unchecked item again and expecting vertical tiling and `OnState`. This is a different path from the new case, because the same item and the same view go there and back. An action that could only ever clear the setting would pass today and would fail with the extra lines.

Pages that come and go are the other moment when the layout is computed. The header says that reloading makes, keeps or drops page views to match the document and then tiles. So I run the commands that change the number of pages on one document that starts with two pages side by side: add, insert, duplicate, delete, cut and paste. The expected counts are 3, 4, 5, 4, 3 and 4. After each step the view must have that many page views, and they must still form a row.

The order of those steps is deliberate. Delete and cut come after the additions, so there is always more than one page left to remove from, and the cut puts a page on the pasteboard for the paste that follows. I clear the pasteboard first so the paste cannot succeed on a page left by another case. I also let the run loop become idle after each step. The view probably updates as soon as the document's pages change, but the test should not depend on that timing.

The paging actions deserve both tilings too. Names such as `pageDown:` and `scrollPageDown:` suggest vertical movement, and it would be easy to tie them to the vertical axis by mistake. What the existing table expects is a page number and a count of beeps, and neither should depend on where the pages stand. I therefore wrap the existing loop over the steps in a loop over the two tilings and leave the table alone.

Running the table twice is safe because it begins with `scrollToBeginningOfDocument:`, which must arrive at page 1 without a beep, and it ends on page 2. The second pass therefore starts on page 2 and still has to make its first step silently. The beeps are already judged by the difference around each step, so the running total does not disturb the second pass. I put the left-to-right pass first, so the view is tiled vertically when the loop ends and the Home and End keys below are typed in that layout.

I leave clicks and drags in the left-to-right layout alone. Those cases depend on which part of the document view shows in the window, and with the pages side by side the gap between them may well lie outside it. A case for that would first need to settle the window's size. What the tests should pin down here is the layout itself, the item that switches it, and the commands whose results must be the same in both layouts.

@@ -1,6 +1,7 @@
 // The document view's own commands: the page commands with their undo names
-// and menu states, paging from the keyboard, the grid commands, scrolling
-// while a drag rests near the edge, and clicks between pages.
+// and menu states, the two ways of tiling the pages, paging from the keyboard,
+// the grid commands, scrolling while a drag rests near the edge, and clicks
+// between pages.
 #include "PageEditorFixture.h"
 
 #include "QuiveraUI/documents/window/QVDocumentScrollView.h"
@@ -58,7 +59,9 @@
 struct Pages {
     Ref<ZNRDocument> document = make<ZNRDocument>();
     Ref<ZNRDocumentView> view;
-    Pages(int count, unsigned selected, bool locked) {
+    // Tiled vertically the pages stand below one another, otherwise side by side from left to
+    // right. Cases that do not look at the layout leave it vertical.
+    Pages(int count, unsigned selected, bool locked, bool tileVertically = true) {
         // A new document already has one page, so the loop adds count - 1 more: for a count of 3
         // it runs with p = 1 and p = 2.
         for (int p = 1; p < count; ++p)
@@ -66,7 +69,7 @@
         // Set once all pages exist, so the number asked for is there to select and adding a page
         // can no longer move the selection. Page numbers count from 1.
         document->setSelectedPageNumber(selected);
-        view = ZNRDocumentView::documentViewWithDocument(document.get(), true);
+        view = ZNRDocumentView::documentViewWithDocument(document.get(), tileVertically);
         // The lock comes last, so adding the pages and choosing one are never subject to it.
         document->setLocked(locked);
         // With grouping by event off, the undo manager opens no group by itself. Each group is
@@ -88,6 +91,31 @@
         return undo->undoActionName();
     }
 };
+
+// Checks where the page views stand, not only what the view says of its tiling: each page starts
+// one spacing after the page before it on the one axis, and level with it on the other. All pages
+// here have the document's paper size, so being level means having the same origin.
+void expectTiled(const Pages& pages, bool vertically) {
+    float spacing = pages.view->pageViewSpacing();
+    for (std::size_t i = 1; i < pages.document->numberOfPages(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " after page " << i);
+        // Looked up by page, so page views standing in another order than the pages fail too.
+        ZNRPageView* earlier = pages.view->pageViewForPage(pages.document->pageAtIndex(i - 1));
+        ZNRPageView* later = pages.view->pageViewForPage(pages.document->pageAtIndex(i));
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(later);
+        Rect before = pages.view->rectForPageView(earlier);
+        Rect after = pages.view->rectForPageView(later);
+        if (vertically) {
+            // The document view is flipped, so the next page down has the larger y.
+            EXPECT_NEAR(MinY(after) - MaxY(before), spacing, 0.01);
+            EXPECT_NEAR(MinX(after), MinX(before), 0.01);
+        } else {
+            EXPECT_NEAR(MinX(after) - MaxX(before), spacing, 0.01);
+            EXPECT_NEAR(MinY(after), MinY(before), 0.01);
+        }
+    }
+}
 
 // The rows show two rules at work. A locked document refuses to add, insert, cut or paste a page,
 // but still lets the user copy one and move between pages. Deleting and cutting also need a second
@@ -173,6 +201,11 @@
     // is read.
     ZNRDocumentViewValidateMenuItem(pages.view.get(), tile.get());
     EXPECT_EQ(tile->state(), OffState);
+    // Chosen again without its check mark, the same item brings the vertical tiling back.
+    pages.view->performSelector("setTilePagesVertically:", tile.get());
+    EXPECT_TRUE(pages.view->tileVertically());
+    ZNRDocumentViewValidateMenuItem(pages.view.get(), tile.get());
+    EXPECT_EQ(tile->state(), OnState);
 }
 
 TEST(DocumentViewGridCommands, EachToggleIsAnUndoStepNamedForWhatItDid) {
@@ -240,6 +273,53 @@
     harness.runUntilIdle();
 }
 
+TEST(DocumentViewTiling, AViewStartsTheWayItIsMadeAndTheItemTurnsItOver) {
+    for (bool vertically : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "made to tile " << (vertically ? "vertically" : "left to right"));
+        AppHarness harness;
+        Pages pages(3, 2, false, vertically);
+        EXPECT_EQ(pages.view->numberOfPages(), 3u);
+        EXPECT_EQ(pages.view->tileVertically(), vertically);
+        expectTiled(pages, vertically);
+
+        // Validated first, so the item shows the view's tiling when it goes along as the sender.
+        Ref<MenuItem> tile = itemFor("setTilePagesVertically:");
+        EXPECT_TRUE(ZNRDocumentViewValidateMenuItem(pages.view.get(), tile.get()));
+        EXPECT_EQ(tile->state(), vertically ? OnState : OffState);
+        pages.view->performSelector("setTilePagesVertically:", tile.get());
+        EXPECT_EQ(pages.view->tileVertically(), !vertically);
+        expectTiled(pages, !vertically);
+        // Only the layout changes; the document keeps its pages and its selected page.
+        EXPECT_EQ(pages.document->numberOfPages(), 3u);
+        EXPECT_EQ(pages.document->selectedPageNumber(), 2u);
+    }
+}
+
+TEST(DocumentViewTiling, PagesThatComeAndGoKeepToTheRowWhenTiledLeftToRight) {
+    AppHarness harness;
+    Pages pages(2, 1, false, false);
+    clearPasteboard();
+    // The steps run on one document and build on each other. The cut comes right before the paste,
+    // which takes the page the cut put on the pasteboard.
+    struct Step {
+        const char* action;
+        std::size_t pagesAfter;
+    } steps[] = {
+        {"addPage:", 3},    {"insertPage:", 4}, {"duplicatePage:", 5},
+        {"deletePage:", 4}, {"cutPage:", 3},    {"pastePage:", 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        pages.perform(s.action);
+        // Lets the view catch up with the document, should it put that off.
+        harness.runUntilIdle();
+        EXPECT_EQ(pages.document->numberOfPages(), s.pagesAfter);
+        EXPECT_EQ(pages.view->numberOfPages(), s.pagesAfter);
+        EXPECT_FALSE(pages.view->tileVertically());
+        expectTiled(pages, false);
+    }
+}
+
 // The document view pages through the document with the standard paging actions;
 // a page view keeps Page Up and Page Down to scroll through its own page.
 TEST_F(PageEditorFixture, PagingActionsWalkThePagesAndBeepAtTheEnds) {
@@ -256,12 +336,18 @@
         {"moveToBeginningOfDocument:", 1, 0},   {"scrollPageUp:", 1, 1},
         {"moveToEndOfDocument:", 2, 0},         {"scrollToEndOfDocument:", 2, 0},
     };
-    for (const Step& s : steps) {
-        // The count runs on through the whole test, so each step is judged by the difference.
-        int before = BeepCount();
-        documentView->performSelector(SEL(s.action), nullptr);
-        EXPECT_EQ(document->selectedPageNumber(), s.page) << s.action;
-        EXPECT_EQ(BeepCount() - before, s.beeps) << s.action;
+    // The actions go by the order of the pages, not by where they stand, so both tilings give the
+    // same answers. Vertical comes last and is the tiling the keys below are typed in.
+    for (bool vertically : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tiled " << (vertically ? "vertically" : "left to right"));
+        documentView->setTileVertically(vertically);
+        for (const Step& s : steps) {
+            // The count runs on through the whole test, so each step is judged by the difference.
+            int before = BeepCount();
+            documentView->performSelector(SEL(s.action), nullptr);
+            EXPECT_EQ(document->selectedPageNumber(), s.page) << s.action;
+            EXPECT_EQ(BeepCount() - before, s.beeps) << s.action;
+        }
     }
     // Home and End typed on a page view reach the document view.
     ASSERT_TRUE(window->makeFirstResponder(view(1)));
